The ulcer index is slow over long histories. When a whole series is computed in one go, every close still goes through the single-value path. That path checks again whether both windows are filled, and it finds each slot of the rolling high with an integer remainder. A history pays these costs on every bar although nothing changes once the windows are full. We want the index to process a stretch of closes directly, without that per-close overhead. Values, first-value position and results when closes arrive singly must stay exactly the same.

The cost sits in two places. `RollingHigh::at` computes `(head_ + i) % buf_.size()`, and `push` calls it for the expiry test, for each comparison at the back, for the store and for the returned front. The divisor is only known at run time, so each of these is a real integer division. On top of that, `UlcerIndex::update` tests `high_.full()` and `squares_.full()` on every close and wraps its answer in an optional, although both tests can only come out one way after the warm-up.

The batch adapter already has a place for something better. It looks for an `update_run` that takes a pointer to closes, a count and a `RunOutput`, and it falls back to calling `update` in a plain loop when the indicator has none. `UlcerIndex` has none today, so I can give it its own loop without touching any other file, provided the loop writes exactly what the same number of `update` calls would.

Before writing the loop I look at how the deque behaves over time. An entry leaves at the front when `at(0).seq + n_ <= seq`. While the first n values arrive, `seq` runs from 0 to n − 1, so that condition cannot hold and `head_` stays at 0. During that phase the deque is just a stack that starts at slot 0. The condition `full() && buf_.size() < n_` then makes the n-th push bring the storage to n slots, because `seen_` has already been incremented when it is tested.

That gives two clean phases. While filling, `push` can index `buf_` directly, and `grow` no longer has to unroll a ring into a fresh vector: reserving and resizing in place keeps the entries where they belong. Once full, the storage is exactly n slots and never grows again. After the expiry step, at most n − 1 entries remain, since their sequence numbers all lie within the previous n − 1 values, so there is always a free slot for the arriving one.

For the full phase I want the deque's position held in local variables, in the way `RingWindow` hands out a `Cursor` and takes it back with `commit`. `RollingHigh` gets the same pair. The cursor carries the slot pointer, n, the count of values seen, the head and the size. Its indices are sums of two numbers, each at most n − 1, so one comparison and one subtraction bring them back into range and no division is needed. The single-value `push` goes through the same cursor once full, so the expiry and eviction rules of that phase are written once and both paths follow them.

A smaller change would be to replace only the remainder in `at` with a comparison. That removes the divisions, but it leaves the warm-up tests and the growth check in every step of a long history. Another option is to compute window maxima block by block with prefix and suffix passes. That needs extra buffers and some way to carry state across separate stretches of closes, which the deque already handles, so I keep the deque.

The loop itself starts with `warm_up` from `batch_run.hpp`, which runs `update` until `squares_` is full or the closes run out. The squares only begin once the high is full, so a full `squares_` implies that the cursor is valid. `warm_up` is deliberately kept out of line, so that the allocations of the filling phase stay out of the steady loop. If the closes end during the warm-up, the function returns before it takes a cursor.

The sum of squares stays with `ResummedSum`. It has no cursor of its own, and its periodic recomputation affects the last bits of the result, so copying its arithmetic into this file would risk a difference for a modest gain. I call `squares_.push` and `squares_.sum` in the same order as `update` does. The drawdown formula, including the rule that a high of 0.0 gives 0.0, moves into one small helper that both paths use, so the two cannot drift apart.

A period of 2 with closes 100, 90, 95, 80 makes a good check. Under the present lines the second close has a high of 100 and a square of 100. The third close has a high of 95 and a square of 0, which gives the first value, √50 ≈ 7.071, at close 3. The fourth close is about 15.789 percent below 95, its square is about 249.31, and the value is about 11.165. On the way, the push of 80 alone computes four remainders: the expiry test, one comparison, the store and the returned front.

Under the new lines the same series runs through `warm_up` for the first three closes. In the third, the cursor sees that the front entry has sequence 0 and that 0 + 2 is not above 2, so the head moves to slot 1. It then drops 90 and stores 95 there. The fourth close goes through the steady loop: the entry for 95 stays, and 80 is stored at index 2, which wraps to slot 0. The high is 95, and the value is again about 11.165, with no division in the deque.

Period 1 is the tightest edge case. There the only entry expires on every later push, the head wraps from 1 back to 0, the size drops to 0, and the new value becomes the high, so every result is 0 for a positive close. Equal closes still evict the older one, because the comparison stays `<=`. Singly fed and batched closes can also be mixed freely, since `commit` puts the count, head and size back before the function returns.

A test should compare a batched history with the same closes fed singly, bit for bit, values and flags alike. It should use periods such as 1, 2 and 14, and histories both shorter than 2n − 1 and many times longer than n, so that the ring wraps and the sum is recomputed several times. Splitting one history into stretches, with a non-finite close between them, pins down that the state is handed over correctly. Rising, falling and flat series cover the different eviction patterns.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -18,7 +20,9 @@
 
 // Highest of the last n values over a monotonic deque (values strictly
 // decreasing from front to back), O(1) amortised per value. Its storage
-// grows with the values seen and never beyond n entries.
+// grows with the values seen and never beyond n entries. While the first n
+// values arrive none is old enough to leave, so the deque starts at slot 0;
+// from then on it is a ring of exactly n slots.
 class RollingHigh {
 public:
     explicit RollingHigh(std::size_t n) : n_(n) {}
@@ -28,12 +32,48 @@
     // True once n values have been admitted.
     bool full() const { return seen_ >= n_; }
 
-private:
     struct Entry {
         std::size_t seq;
         double value;
     };
-    Entry& at(std::size_t i) { return buf_[(head_ + i) % buf_.size()]; }
+
+    // A full deque held by a batch loop: push(x) is RollingHigh::push(x)
+    // without the growth check. Hand the cursor back with commit once the
+    // loop is done, and push nothing in between.
+    struct Cursor {
+        Entry* slots;
+        std::size_t n;
+        std::size_t seen;
+        std::size_t head;
+        std::size_t size;
+
+        // Every index used is below 2n, so one subtraction wraps it.
+        std::size_t wrap(std::size_t i) const { return i < n ? i : i - n; }
+
+        double push(double x) {
+            // The front leaves when it is n values old; at most n − 1
+            // entries remain, so there is a slot for x.
+            if (slots[head].seq + n <= seen) {
+                head = wrap(head + 1);
+                --size;
+            }
+            while (size > 0 && slots[wrap(head + size - 1)].value <= x) --size;
+            slots[wrap(head + size)] = Entry{seen, x};
+            ++size;
+            ++seen;
+            return slots[head].value;
+        }
+    };
+
+    // Only once full.
+    Cursor cursor() { return Cursor{buf_.data(), n_, seen_, head_, size_}; }
+    void commit(const Cursor& c) {
+        seen_ = c.seen;
+        head_ = c.head;
+        size_ = c.size;
+    }
+
+private:
     void grow();
 
     std::size_t n_;
@@ -47,10 +87,17 @@
 public:
     static Expected<UlcerIndex, IndicatorError> create(std::size_t period);
     std::optional<double> update(double close);
+    // The batch path's loop over accepted closes (see batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const;
 
 private:
     explicit UlcerIndex(std::size_t n);
+    // Square of the percentage drawdown of close from high; 0 for a high of 0.
+    static double squared_drawdown(double close, double high) {
+        const double percent = high == 0.0 ? 0.0 : 100.0 * (close - high) / high;
+        return percent * percent;
+    }
     std::size_t n_;
     RollingHigh high_;
     ResummedSum squares_;
@@ -62,26 +109,24 @@
     std::size_t want = buf_.empty() ? 8 : buf_.size() * 2;
     if (full() || want > n_) want = n_;
     if (want <= buf_.size()) return;
-    std::vector<Entry> next;
-    next.reserve(want);
-    for (std::size_t i = 0; i < size_; ++i) next.push_back(at(i));
-    next.resize(want);
-    buf_.swap(next);
-    head_ = 0;
+    // Only a filling deque grows, and that one starts at slot 0.
+    buf_.reserve(want);
+    buf_.resize(want);
 }
 
 double RollingHigh::push(double x) {
+    if (full()) {
+        Cursor c = cursor();
+        const double high = c.push(x);
+        commit(c);
+        return high;
+    }
     const std::size_t seq = seen_++;
-    // The front leaves when it is n values old.
-    if (size_ > 0 && at(0).seq + n_ <= seq) {
-        head_ = (head_ + 1) % buf_.size();
-        --size_;
-    }
-    while (size_ > 0 && at(size_ - 1).value <= x) --size_;
+    while (size_ > 0 && buf_[size_ - 1].value <= x) --size_;
     if (size_ == buf_.size() || (full() && buf_.size() < n_)) grow();
-    at(size_) = Entry{seq, x};
+    buf_[size_] = Entry{seq, x};
     ++size_;
-    return at(0).value;
+    return buf_[0].value;
 }
 
 UlcerIndex::UlcerIndex(std::size_t n) : n_(n), high_(n), squares_(n) {}
@@ -96,10 +141,28 @@
 std::optional<double> UlcerIndex::update(double close) {
     const double high = high_.push(close);
     if (!high_.full()) return std::nullopt;
-    const double percent = high == 0.0 ? 0.0 : 100.0 * (close - high) / high;
-    squares_.push(percent * percent);
+    squares_.push(squared_drawdown(close, high));
     if (!squares_.full()) return std::nullopt;
     return std::sqrt(squares_.sum() / static_cast<double>(n_));
+}
+
+void UlcerIndex::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    double* const value = out.value;
+    std::uint8_t* const has = out.has;
+    std::size_t i = warm_up(
+        count, [&] { return squares_.full(); },
+        [&](std::size_t k) { write_result(value, has, k, update(close[k])); });
+    if (i == count) return;
+    // The squares start once the high is full, so both windows are full here.
+    const double n = static_cast<double>(n_);
+    RollingHigh::Cursor high = high_.cursor();
+    for (; i < count; ++i) {
+        const double x = close[i];
+        squares_.push(squared_drawdown(x, high.push(x)));
+        value[i] = std::sqrt(squares_.sum() / n);
+        has[i] = 1;
+    }
+    high_.commit(high);
 }
 
 IndicatorRow ulcer_index_row() {
